Scrolling through a department's doctors goes wrong after the first page. If the last page is full, the empty page after it does not end the list, so each later scroll to the end asks again for nothing. If a doctor joins the department between two pages, the next page can repeat a doctor already listed, who then shows twice.

An empty page should end the list as a short one does, even in a department without doctors. Each doctor should have one row, holding the latest record. If a full page brings only doctors already listed, the list should start over from the first page.

The list grows by position. loadData sets the skip to the size of dataArray_, and the callback appends whatever comes back. That is only right while two things hold: the end of the list is recognised when it is reached, and the service's list does not move between two pages. The present callback fails on both counts.

The end of the list is the simpler fault. The body of the if in the callback runs only when the answer is not an error and rows is not empty, and the check that turns infinite scrolling off sits inside that body. A page of seven rows therefore ends the list, but a page of zero rows never reaches the check. The existing comment even says that a full last page leaves scrolling on and that the empty page after it changes nothing.

Take a department with exactly 20 doctors and the page size of 10. The first two pages are full, so scrolling stays on. The third request has skip 20 and returns nothing, the condition is false, and scrolling is still on. The next scroll to the end sends the same request with skip 20, and so does the one after it. The class is documented as loading until a page brings fewer than ten, and an empty page does bring fewer than ten, so this is a plain departure from the intended behaviour.

The second fault comes from the skip being a position in a list that can change. Say a department has doctors d1 to d25, and d1 to d10 are held. A new doctor n then joins and sorts ahead of them. Skip 10 now returns d10 to d19, because every doctor has moved down by one. The present code appends all ten, so d10 occupies two neighbouring rows. The next request has skip 20 and returns d20 to d25, and the finished list has 26 rows with d10 in it twice.

The cure for repeats is to merge a page by objectId instead of appending it. mergePage maps each held id to its row. A doctor who is already there keeps that row and gets the newer record, and any other doctor goes to the end in the order of the page. I replace the record instead of ignoring the repeat because the newer copy comes from the same query, with the same included hospital, and can only be more current. Keeping the row means that nothing the patient has already read changes place.

With the same example, the second page refreshes d10 and adds d11 to d19, so 19 doctors are held. The next request has skip 19 and returns d19 to d25. That refreshes d19 and adds six, which gives 25 rows with no repeats, and the seven rows received mark the end. The skip can stay as the size of dataArray_: after a repeat it points a little before the first missing doctor, never beyond it, so the overlap costs a few repeated rows and loses nobody.

Merging does introduce one case that appending did not have. If ten or more doctors join ahead of the held ones, a full page can consist of held doctors only. The size of dataArray_ then does not grow, the next skip is the same, and the same page would come back at each scroll. Appending at least kept moving, at the price of ten duplicate rows. I do not want to trade visible duplicates for a list that cannot advance.

One answer would be to remember the service position separately from the held count. That needs a new member in the class declaration, and it would still leave out every doctor who joined ahead. Starting over is simpler and gives a better list: when a full page adds nobody, the callback empties dataArray_, reloads the table and calls loadData, which asks with skip 0. The first page then brings the newcomers as well. This cannot go round in circles, because a page merged into an empty list always adds something when it has rows.

The order of those steps matters. The table has to be reloaded right after the clear, so that it does not go on showing rows that dataArray_ no longer has. endRequest has already run at the top of the callback, so isRequestRunning does not turn the new request away. If the reload itself makes the footer ask for a page, the later loadData call is turned away and only one request goes out. The client delivers completions after the call has returned, so the new answer cannot arrive inside this callback.

For the end of the list I compare the number of rows received with the page size, not the number added. A full page with one repeat adds nine, and treating that as a short page would cut the list off early. The comparison now runs for any successful answer, including an empty one. A failed answer still changes nothing, so the next scroll to the end can try again. The table is reloaded only when the page had rows, as before.

A department without doctors is affected too: its first page is empty and now turns scrolling off. That follows from the same rule, and a doctor who joins afterwards appears when the screen is opened again. A doctor who leaves the department between pages still shifts the later ones up, and the skip can then pass over one. Merging cannot detect that, and I leave it alone. pageLoaded keeps reporting the rows that came, repeats included, because its declared meaning is how many came and listeners may rely on it.

Tests should pin down 20 doctors, where the third answer is pageLoaded(true, 0) and infinite scrolling is off afterwards. They should also insert a doctor between two pages and check that the ids in dataArray_ are unique and that a repeated doctor carries the newer record in its old row. A third case should put ten doctors ahead of the held page and expect the list to begin again with them. Whether a new doctor sorts ahead depends on the service's default order, which still has to be checked when the test data is written. The opening comment and the comments in the callback describe the old behaviour, so they change as well.

@@ -1,12 +1,15 @@
 /*
  * Loads the doctors of departmentName_ from the backend a page at a time and shows them in a plain
  * table. loadData asks for doctors whose department matches a department query by name, skipping
- * the rows already held. Its callback appends the new rows to dataArray_, reloads, and turns off
- * infinite scrolling once a short page arrives. beginRequest and endRequest bracket each request,
+ * the rows already held. Its callback merges the page into dataArray_ by objectId, so that a doctor
+ * has one row, reloads, and turns off infinite scrolling once a short or empty page arrives. A full
+ * page of doctors already held starts the list over. beginRequest and endRequest bracket each request,
  * so isRequestRunning can turn away a second one. Heights and cells read the same description
  * text. A tap pushes a new detail page.
  */
 #include "chat/RDoctorSelectController.h"
+
+#include <QHash>
 
 #include "backend/Client.h"
 #include "backend/File.h"
@@ -25,6 +28,30 @@
 #include "ui/Window.h"
 
 namespace mirvale {
+
+namespace {
+
+// Takes the rows of a page into `held` and returns how many doctors were new. A doctor already held
+// keeps the row and gets the newer record; the others follow at the end, in the page's order.
+int mergePage(QList<backend::ObjectPtr>& held, const QList<backend::ObjectPtr>& rows) {
+    QHash<QString, int> rowOfId;
+    for (int i = 0; i < int(held.size()); ++i) rowOfId.insert(held.at(i)->objectId(), i);
+    int added = 0;
+    for (const backend::ObjectPtr& doctor : rows) {
+        const QString id = doctor->objectId();
+        const auto known = rowOfId.constFind(id);
+        if (known != rowOfId.constEnd()) {
+            held[known.value()] = doctor;
+            continue;
+        }
+        rowOfId.insert(id, int(held.size()));
+        held.append(doctor);
+        ++added;
+    }
+    return added;
+}
+
+}  // namespace
 
 RDoctorSelectController::RDoctorSelectController(QObject* parent) : VARQBaseViewController(parent) {}
 
@@ -67,6 +94,8 @@
     backend::Query query(QString::fromUtf8(keys::doctor::kClass));
     // Including the linked hospital lets cellForRowAtIndexPath read its name from the doctor row
     // without another request.
+    // The skip is a position in the service's list. When doctors have joined ahead of it since the
+    // last page, the answer repeats some of the held ones; the callback merges those.
     query.includeKey(QString::fromUtf8(keys::doctor::kInHospital))
         .setLimit(consulttexts::kDoctorPageSize)
         .setSkip(int(dataArray_.size()))
@@ -82,15 +111,25 @@
         ui::TableView* table = self->tableView();
         // The spinner stops on every answer, whether it succeeded, failed or was empty.
         if (auto* more = table->infiniteScrollingView()) more->stopAnimating();
-        // A failed or empty page changes nothing, so the next scroll to the end tries again.
-        if (!error.isError() && !rows.isEmpty()) {
-            self->dataArray_.append(rows);
-            table->reloadData();
+        // A failed page changes nothing, so the next scroll to the end tries again.
+        if (!error.isError()) {
+            // The rows that came decide about the end, not the new ones among them: a full page with
+            // a repeated doctor is still a full page.
+            const bool lastPage = rows.size() < consulttexts::kDoctorPageSize;
+            const int added = mergePage(self->dataArray_, rows);
+            // A full page without a new doctor leaves the skip where it was, and the same page would
+            // come again. The list then starts over, which also brings the doctors who joined.
+            const bool startOver = !lastPage && added == 0;
+            if (startOver) self->dataArray_.clear();
+            // Reloaded right after the clear, so the table shows no row that is no longer held.
+            if (!rows.isEmpty()) table->reloadData();
             // A short page marks the end. With a page size of 10, seven rows stop further loading.
-            // A full last page leaves scrolling on; the next, empty page then changes nothing.
-            if (rows.size() < consulttexts::kDoctorPageSize) table->setShowsInfiniteScrolling(false);
+            // After a full last page, the next, empty page does the same.
+            if (lastPage) table->setShowsInfiniteScrolling(false);
+            if (startOver) self->loadData();
         }
-        // Emitted for every answer that reaches here, including empty and failed ones.
+        // Emitted for every answer that reaches here, including empty and failed ones. The count is
+        // of the rows that came, with the repeated doctors among them.
         emit self->pageLoaded(!error.isError(), int(rows.size()));
     });
 }
